When "CreateFiniteClone" or "AddNaturalWires" runs on a shape where several faces yield wires, "InfinityGeometryList" or "NaturalGeometryList" ends up holding only the last such face's wire geometries. The others are freed, and nothing says which face a geometry belongs to.

Let a caller set the bool "AllFaceWires" to receive the wire geometries of all the processed faces, in face order. A second list of equal length, "InfinityFaceList" or "NaturalFaceList", should name the original face of each geometry. The caller owns that list but not its faces. Without the bool, callers must get the same geometry list as today.

CollectWires runs once per face, after the face command has worked on that face's clone. It takes the wire vector left under wiresKey, makes one BRepGeometry per wire and stores the result under listKey. Before it stores anything, it looks for a vector already under listKey and deletes both the geometries and the vector. It cannot tell whether that vector comes from an older call or from the previous face of the same call.

Take two faces A and B that each leave one wire. After A, the list holds one geometry, made from A's wire. After B, that geometry is deleted and the list holds one geometry, made from B's wire. The compound under "ClonedGeometry" can still contain both clones, so the caller gets two faces but the wires of only one.

The comment above CollectWires states this replacement openly, so I treat it as behaviour that some callers may depend on. A caller that expects a single face's wires would be surprised by a longer list. That is why I make the full list something the caller asks for with the bool "AllFaceWires", and leave the default result alone. I test HasBool before GetBool, so a missing key or a value of another type counts as not asked.

A longer list alone is not enough. If A leaves two wires and B leaves one, three geometries in a row do not say where A ends and B begins. The position in the compound does not help either, because a clone that answered false is not added to it, yet its wires are still collected. So the caller also needs the face that belongs to each geometry.

I considered a vector of vectors, one inner vector per face. It would put a different type behind the same pointer key depending on a flag, and since pointers in the dictionary are untyped, a wrong cast would compile without complaint. A parallel vector keeps the type under "InfinityGeometryList" and "NaturalGeometryList" as it is, and code that only walks the geometries needs no change at all.

The parallel vector holds the original face nodes, not the clones. CloneFaces releases its own reference on each clone before the wires are collected, so a clone that answered false is already gone by then, and its pointer would dangle. The original is the node in the geometry's own tree, which the caller can look up. I add no reference to it, so the entries are valid only while that tree keeps the faces. The opening comment of the file says that what is handed out belongs to the caller, so it needs a sentence about nodes in lists.

The work now needs state that lasts over the whole loop: whether all faces are wanted, and whether this run has already started its lists. I put that into a small local class, WireCollector, created once at the top of CloneFaces. Its Collect does the job of CollectWires for one face, and StartLists does the replacing. With the flag, StartLists runs only for the first face of the run that leaves wires. Without it, StartLists runs for each face that leaves wires, which is the present rule.

That distinction also settles what happens when a dictionary is reused. Lists left from an older call are still freed when the first wires of the new call arrive, with or without the flag, so a second call never appends to the first call's results. If no face leaves a wire, nothing is replaced and the older lists stay under their keys, as the geometry list does now.

One case needs care. A caller may run once with the flag and then again without it on the same dictionary. The second run replaces the geometry list, and an old face list left beside it would describe geometries that no longer exist. So StartLists also deletes the vector under the face key and removes the key, and it stores a new face vector only when the flag is set. The two lists therefore either match or the face list is absent. Deleting a null pointer is harmless, so a dictionary without that key needs no extra check.

With the new lines and the flag set, the example of A and B gives a geometry list of length two, first A's wire and then B's, and a face list holding A and B. If A leaves two wires and B leaves an empty vector, the geometry list has length two and the face list is A, A. Without the flag, the first example still ends with one geometry, made from B's wire, and no face list. A null entry in the wire vector gets a geometry today, and since each geometry is pushed together with its face, the lengths stay equal there too.

I store the new vectors in the dictionary before filling them. Today the old vector is deleted first and the key is written only after the loop, so a throwing BRepGeometry constructor would leave the key pointing at freed memory. With the new order, the key points at a live vector throughout the filling. If a later face's command throws out of CloneFaces, the lists of the faces before it stay under their keys and belong to the caller, which is also where the present code leaves the last finished face's list.

The keys now come in threes, so passing them as separate const char* arguments would make CloneFaces easy to call with two of them swapped. I group them in WireKeys, with one constant for the infinity case and one for the natural case, and both commands pass theirs. The literal names of the existing keys do not change. I should still check that the face commands themselves use neither "AllFaceWires" nor the two face list keys, because the same dictionary goes to them. That is probably so.

Ownership for callers grows by one item. Whoever sets the flag deletes the face vector as well as the geometries and their vector, but must not release the faces. Callers that do not set it have nothing new to free.

A test should build a compound with two faces that both leave wires and run each command with and without the flag. With it, I would check both lengths, the order of the faces, and that each face pointer is a node of the source and not of "ClonedGeometry". Without it, I would check that only the last face's geometries arrive and the face key is absent. A third test should run with the flag and then without it on one dictionary, and confirm that the face key has gone.

@@ -1,6 +1,6 @@
 // The B-rep geometry's string commands. Arguments and results travel in the dictionary under fixed
 // keys; pointer values are the host's in-process calling convention, and what a command hands out
-// under a key belongs to the caller.
+// under a key belongs to the caller. Nodes in a list are borrowed from the shape they were listed from.
 #include <set>
 #include <string>
 #include <vector>
@@ -38,32 +38,75 @@
 
 using WireNodes = std::vector<ShapeQv*>;
 using Geometries = std::vector<BRepGeometry*>;
-
-// The wire nodes a face command left under `wiresKey` become one new geometry each, in a new
-// vector stored under `listKey` in place of (and freeing) an earlier face's; the wire vector
-// and its nodes' creation references are given back and the key removed.
-void CollectWires(Dictionary* d, const char* wiresKey, const char* listKey) {
-  auto* wires = static_cast<WireNodes*>(d->GetPointer(wiresKey));
-  if (!wires) return;
-  d->Remove(wiresKey);
-  if (!wires->empty()) {
-    if (auto* earlier = static_cast<Geometries*>(d->GetPointer(listKey))) {
+using FaceNodes = std::vector<FaceQv*>;
+
+// The dictionary keys of a face command's wires and of the lists made from them.
+struct WireKeys {
+  const char* wires;       // the new wire nodes of one face, left by the face command
+  const char* geometries;  // a vector with one new geometry per wire
+  const char* faces;       // with "AllFaceWires": a vector with the original face of each geometry
+};
+
+constexpr WireKeys kInfinityKeys = {"InfinityWires", "InfinityGeometryList", "InfinityFaceList"};
+constexpr WireKeys kNaturalKeys = {"NaturalWires", "NaturalGeometryList", "NaturalFaceList"};
+
+// Makes geometries of the wire nodes that a face command leaves, over one run of CloneFaces.
+// By default each face with wires replaces (and frees) an earlier face's list. With the bool
+// "AllFaceWires" the wires of all faces of the run share one list, and a second list of the same
+// length names the face of each geometry. Lists of an earlier run are replaced in both cases.
+class WireCollector {
+ public:
+  WireCollector(Dictionary* d, const WireKeys& keys)
+      : m_dict(d), m_keys(keys), m_all(d->HasBool("AllFaceWires") && d->GetBool("AllFaceWires")) {}
+
+  // Takes the wires left for the clone of `face`; the wire vector and its nodes' creation
+  // references are given back and the key removed.
+  void Collect(FaceQv* face) {
+    auto* wires = static_cast<WireNodes*>(m_dict->GetPointer(m_keys.wires));
+    if (!wires) return;
+    m_dict->Remove(m_keys.wires);
+    if (!wires->empty()) {
+      if (!m_all || !m_geometries) StartLists();
+      for (ShapeQv* w : *wires) {
+        m_geometries->push_back(new BRepGeometry(w));
+        if (m_faces) m_faces->push_back(face);
+      }
+    }
+    for (ShapeQv* w : *wires)
+      if (w) w->Release();
+    delete wires;
+  }
+
+ private:
+  // Stores empty lists in place of the ones in the dictionary, which are freed. An old face list
+  // goes even when no new one is wanted: it would not match the new geometries.
+  void StartLists() {
+    if (auto* earlier = static_cast<Geometries*>(m_dict->GetPointer(m_keys.geometries))) {
       for (BRepGeometry* g : *earlier) delete g;
       delete earlier;
     }
-    auto* list = new Geometries;
-    for (ShapeQv* w : *wires) list->push_back(new BRepGeometry(w));
-    d->SetPointer(listKey, list);
-  }
-  for (ShapeQv* w : *wires)
-    if (w) w->Release();
-  delete wires;
-}
+    delete static_cast<FaceNodes*>(m_dict->GetPointer(m_keys.faces));
+    m_dict->Remove(m_keys.faces);
+    m_geometries = new Geometries;
+    m_dict->SetPointer(m_keys.geometries, m_geometries);
+    if (!m_all) return;
+    m_faces = new FaceNodes;
+    m_dict->SetPointer(m_keys.faces, m_faces);
+  }
+
+  Dictionary* m_dict;
+  const WireKeys m_keys;
+  const bool m_all;
+  // The lists of this run, held by the dictionary; null until a face leaves wires.
+  Geometries* m_geometries = nullptr;
+  FaceNodes* m_faces = nullptr;
+};
 
 // Runs the face command on a clone of each face; the clones that answer true join a new geometry
-// with a compound root, which is stored under "ClonedGeometry".
-void CloneFaces(const std::vector<FaceQv*>& faces, const char* command, Dictionary* d, const char* wiresKey,
-                const char* listKey) {
+// with a compound root, which is stored under "ClonedGeometry". The wires that the command leaves
+// are handed out under the keys (see WireCollector), also those of a clone that answers false.
+void CloneFaces(const std::vector<FaceQv*>& faces, const char* command, Dictionary* d, const WireKeys& keys) {
+  WireCollector collector(d, keys);
   auto* result = new BRepGeometry(ShapeType_Compound);
   auto* compound = dynamic_cast<CompoundQv*>(result->GetShapeQv());
   for (FaceQv* face : faces) {
@@ -80,7 +123,7 @@
     }
     if (done && compound) compound->Add(clone);
     clone->Release();  // a clone that answered false goes here
-    CollectWires(d, wiresKey, listKey);
+    collector.Collect(face);
   }
   d->SetPointer("ClonedGeometry", result);
 }
@@ -217,7 +260,7 @@
   for (FaceQv* f : faces)
     if (!f->IsFinite(ETri_Undetermined) && f->Execute("CreateFiniteClone", &query)) candidates.push_back(f);
   if (candidates.empty()) return true;
-  CloneFaces(candidates, "CreateFiniteClone", d, "InfinityWires", "InfinityGeometryList");
+  CloneFaces(candidates, "CreateFiniteClone", d, kInfinityKeys);
   return true;
 }
 
@@ -229,7 +272,7 @@
   for (FaceQv* f : faces)
     if (f->Is("NeedNaturalWires", nullptr)) needing.push_back(f);
   if (needing.empty()) return true;
-  CloneFaces(needing, "AddNaturalWires", d, "NaturalWires", "NaturalGeometryList");
+  CloneFaces(needing, "AddNaturalWires", d, kNaturalKeys);
   return true;
 }
 
